Creating or deleting an account set changes both a file in data/ and a row in the catalogue, and a failure halfway can leave the two disagreeing. Worst is delete: the file is already gone when the catalogue refuses, so the data is lost while the set stays listed. Make both halves take effect together or not at all when the catalogue reports an error, and let a refused statement surface before any file is touched. If a file cannot be put back or cleared away, the message should say where it is. A delete whose row is gone still counts as done.

An account set exists in two places: a database file in data/ and a row in MUTILDBTABLE. Both `create` and `remove` have to change the two, and no single transaction covers a file system and a Firebird catalogue. The present code does the file half first and the catalogue half second, and the two functions differ in how well they survive a failure of the second half.

`remove` is the serious case. It calls `QFile::remove` on the account set's file, and only then runs the DELETE. If that DELETE throws a `DbError`, because of a lock conflict or a lost connection for example, the handler returns "删除账套发生错误:" with the engine's text. By then the file is gone and nothing can bring it back. The user reads that the delete failed, yet the data has been destroyed and the row is still in the catalogue.

That leftover row is also hard to get rid of. `checkDelete` answers "当前选中的账套文件不存在，删除失败。" when the file is missing, so a second attempt at the delete probably stops there. One short lock conflict can therefore cost the data and leave a dead entry in the list.

`create` is milder. It copies the template, runs the INSERT, and removes the copy if the INSERT throws. The result of that `QFile::remove` is ignored, though. If the copy cannot be removed, the message mentions only the database error, while a file without a row stays in data/ and blocks its name. The whole template is also copied before the catalogue has had any chance to refuse.

The driver layer already offers what the catalogue half needs. While a `UnitOfWork` is open on a connection, a `Query` on that connection joins it, and its writes last only once the unit commits. So I can run the statement first, do the file work while the row change is still pending, and commit last. A refused statement then surfaces before any file is touched, and a refused file operation leaves the function without a commit, which rolls the row back.

For `remove`, the simplest use of this would be DELETE, then `QFile::remove`, then commit. That closes most of the gap, but a commit that fails after the file is erased still loses the data. I prefer to rename the file aside, commit, and erase it afterwards. A rename within the same folder is cheap and can be reversed, whereas an erase cannot, so the irreversible step belongs after the commit.

Swapping the order without a unit of work is the other obvious candidate, and I reject it. An autocommitted DELETE followed by a failed file removal would leave a file with no row, and repairing that means inserting the row again, with a new ID or a forced one. Letting the engine roll back is simpler and keeps the row exactly as it was.

Both functions then need the same thing on the file side: an operation that is taken back unless the catalogue has committed. I put that into one small class, `FileStep`, which remembers whether it copied or moved and knows the inverse of each. Its destructor undoes a step that was not kept, so an exception other than `DbError` is covered as well. The handlers still call `undo` explicitly, because a destructor cannot report that the undo failed and the user needs to know.

The name for the set-aside file needs some care. Appending a suffix to the account set's own file name could push a long Chinese name over the file system's length limit, and a set that can be deleted today would then be refused. I use the row's ID instead, as in `deleting-17.tmp`. It does not end in ".FDB", so it cannot clash with an account set. If a file of that name is already there, the next candidate is `deleting-17-2.tmp`, because the older file may be the last copy of somebody's data.

Take a row with ID 17 and the name "ABC", and let the DELETE meet a lock conflict. Under the present lines ABC.FDB is erased, the error is returned, and row 17 remains without a file. Under the new lines the DELETE throws before `step.move` is reached, so ABC.FDB has not been touched, and `undo` has nothing to do and returns true. The message is the same as today, and the user can simply try again. If the commit fails instead, `deleting-17.tmp` is renamed back to ABC.FDB before the error is returned.

Now take `create` with the name "XYZ" and a failing INSERT. At present XYZ.FDB is copied in full and then removed again, and a failed removal goes unmentioned. With the new order the INSERT throws first, so no copy is ever made. If the copy is refused, the result is still "建立账套失败。" and the pending row is rolled back. When both the catalogue and the template are unusable, the message now carries the engine's text, because the statement runs first. A copy that fails because another program has just created that file is never undone, since `copy` records a step only on success.

One outcome is new. After the commit the set-aside file may still resist erasing, for instance when it is read-only on Windows. The row is gone and the name is free, so calling that a failure would be wrong. I return `Outcome::info` with the path, and its `ok()` is true, so a caller that tests `ok()` treats the delete as done. To keep "删除账套失败。" for something `QFile::remove` could never delete, such as a directory named like an account set, I check `isFile()` before the rename.

A process killed between the rename and the commit leaves the row in place and the data under the `deleting-` name. That is still better than today, because the data exists and the ID in the name tells which row it belongs to. I do not restore such files automatically: another program might be in the middle of its own delete, and bringing its file back would create the very mismatch I am removing.

Tests should pin down the failing paths. With a second connection holding an uncommitted change to the row, `remove` should return an error, and both the file and the row should still be there after the lock is released. With the template missing, `create` should return "建立账套失败。" and `list` should show no new row. An ordinary delete should leave neither the account set's file nor a `deleting-` file in data/, and with `deleting-17.tmp` already present, deleting row 17 should leave that older file alone. The commit failure is harder to provoke, so the undo for that case probably has to be checked by reading.

@@ -18,6 +18,7 @@
 constexpr long kIoError = 335544344L;
 
 const QString kNameWarning = QStringLiteral("请输入账套名称，请使用数字或字母。");
+const QString kCreateFailed = QStringLiteral("建立账套失败。");
 
 // Whether data/ holds a file that is name + ".FDB" without regard to case. Account-set names are
 // told apart without regard to case on every system, so "ZIZIDO" meets the template ziZido.FDB
@@ -31,12 +32,65 @@
     return false;
 }
 
+// A free name in data/ for the file of catalogue row `id` between leaving its account set and
+// being erased. It does not end in ".FDB", so no account set can have it, and it does not grow
+// with the account set's own name. A file that an earlier delete left behind is not reused: it
+// may be the last copy of its data.
+QString freeAsidePath(const ProgramDir& dir, int id) {
+    const QString base = dir.dataDir() + QStringLiteral("deleting-%1").arg(id);
+    QString path = base + QStringLiteral(".tmp");
+    for (int n = 2; QFile::exists(path); ++n)
+        path = base + QStringLiteral("-%1.tmp").arg(n);
+    return path;
+}
+
 // Whether the name's file is the template every account set is copied from.
 bool isTemplateFile(const ProgramDir& dir, const QString& name) {
     return QFileInfo(dir.accountSetFile(name))
                .fileName()
                .compare(QFileInfo(dir.templateFile()).fileName(), Qt::CaseInsensitive) == 0;
 }
+
+// The file half of a change whose other half is a catalogue row: one copy or one move, taken
+// back on destruction unless keep() was called after the row's half was committed.
+class FileStep {
+public:
+    FileStep() = default;
+    ~FileStep() { undo(); }
+    FileStep(const FileStep&) = delete;
+    FileStep& operator=(const FileStep&) = delete;
+
+    // Both return false, with nothing to take back, when the file system refuses.
+    bool copy(const QString& from, const QString& to) {
+        return record(QFile::copy(from, to), Copied, from, to);
+    }
+    bool move(const QString& from, const QString& to) {
+        return record(QFile::rename(from, to), Moved, from, to);
+    }
+
+    void keep() { m_done = Nothing; }
+    // False when the step is still in place because the file system refused to take it back.
+    bool undo() {
+        if (m_done == Copied && !QFile::remove(m_to)) return false;
+        if (m_done == Moved && !QFile::rename(m_to, m_from)) return false;
+        m_done = Nothing;
+        return true;
+    }
+
+private:
+    enum Done { Nothing, Copied, Moved };
+    bool record(bool succeeded, Done done, const QString& from, const QString& to) {
+        if (!succeeded) return false;
+        m_done = done;
+        m_from = from;
+        m_to = to;
+        return true;
+    }
+
+    Done m_done = Nothing;
+    QString m_from;
+    QString m_to;
+};
 
 } // namespace
 
@@ -109,8 +163,11 @@
     if (note.size() > MaxAccountSetNoteLength)
         return Outcome::warn(QStringLiteral("账套备注不能超过%1个字符。").arg(MaxAccountSetNoteLength));
 
-    if (!QFile::copy(dir.templateFile(), file)) return Outcome::error(QStringLiteral("建立账套失败。"));
+    FileStep step;
     try {
+        // The row is written first but stays pending until its file is there: a catalogue that
+        // refuses it costs no copy, and a failed copy leaves no row.
+        db::UnitOfWork unit(m_conn);
         db::Query q(m_conn);
         q.exec(
             "INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, DBNOTE) VALUES (:sName, :dDate, :sPwd, :sNote)",
@@ -118,10 +175,15 @@
              {"dDate", QDate::currentDate()},
              {"sPwd", hashPassword(defaults::DatabasePassword)},
              {"sNote", note}});
+        if (!step.copy(dir.templateFile(), file)) return Outcome::error(kCreateFailed);
+        unit.commit();
+        step.keep();
     } catch (const db::DbError& e) {
         // Without its catalogue row the copy is unreachable; take it back.
-        QFile::remove(file);
-        return Outcome::error(QStringLiteral("建立账套失败。") + e.message());
+        QString text = kCreateFailed + e.message();
+        if (!step.undo())
+            text += QStringLiteral("\n账套文件未能清除，请手工删除：%1").arg(QDir::toNativeSeparators(file));
+        return Outcome::error(text);
     }
     return Outcome::success(QStringLiteral("建立账套成功。"));
 }
@@ -141,14 +203,31 @@
     if (!pre.ok()) return pre;
     if (!verifyPassword(answer.trimmed(), row.password.trimmed()))
         return Outcome::warn(QStringLiteral("您提供的账套密码不正确，不能删除。"));
+    const QString file = dir.accountSetFile(row.name.trimmed());
+    const QString aside = freeAsidePath(dir, row.id);
+    FileStep step;
     try {
-        if (!QFile::remove(dir.accountSetFile(row.name.trimmed())))
-            return Outcome::error(QStringLiteral("删除账套失败。"));
+        // The row's deletion stays pending until the file is out of the way: a catalogue that
+        // refuses it leaves the file untouched.
+        db::UnitOfWork unit(m_conn);
         db::Query q(m_conn);
         q.exec("DELETE FROM MUTILDBTABLE WHERE ID=:iID", {{"iID", row.id}});
+        // The file is only renamed here, so that it can come back if the commit fails. Anything
+        // but a plain file could not be erased afterwards.
+        if (!QFileInfo(file).isFile() || !step.move(file, aside))
+            return Outcome::error(QStringLiteral("删除账套失败。"));
+        unit.commit();
+        step.keep();
     } catch (const db::DbError& e) {
-        return Outcome::error(QStringLiteral("删除账套发生错误:") + e.message());
-    }
+        QString text = QStringLiteral("删除账套发生错误:") + e.message();
+        if (!step.undo())
+            text += QStringLiteral("\n账套文件未能恢复原名，现保存为：%1").arg(QDir::toNativeSeparators(aside));
+        return Outcome::error(text);
+    }
+    // The account set is gone from the catalogue; a file that cannot be erased does not undo that.
+    if (!QFile::remove(aside))
+        return Outcome::info(
+            QStringLiteral("账套已删除，但其文件未能清除，请手工删除：%1").arg(QDir::toNativeSeparators(aside)));
     return {};
 }
 
